In the map set tests, `buildSet` can overwrite the block and size of a directory entry that the test itself supplied. It happens when the entry carries a tile's name and stands directly after a tile without LBL, or when it stands ahead of the tile's own entries with `partHigh` 0. In the second case the tile's TRE, RGN and LBL also end up pointing at the wrong data. Supplied entries should keep exactly what the test gave, and the tile's entries should always point at their own subfiles. Cover both situations with tests.

`buildSet` puts together a directory from three sources: the product entry with `extra` after it, the entries generated for the tiles, and `trailing`. The generated entries start with block and size 0 and are completed once the tile data has a place in the container. To find them again, the present code searches by name: a `while` loop advances `next` to an entry with the tile's name and `partHigh` 0, and then a `for` loop fills up to three entries as long as the name still matches.

The name is not enough to tell a generated entry from a supplied one, because a test may deliberately give a supplied entry the name of a tile. The comment on `SetEntry` promises that entries with a nonzero `partHigh` keep their values. However, only the `while` loop looks at `partHigh`. The `for` loop that does the writing checks the name and nothing else, so the promise holds for the first entry it reaches and not for the ones after it.

The first failure needs a tile with `withLbl` false, followed by a supplied entry of the same name. Take tile 00000001 without LBL and a trailing LBL entry with block 93, size 7 and `partHigh` 1. The loop fills TRE and RGN, then sees the same name again at `t` equal to 2 and treats the supplied entry as the tile's LBL. If `base` is 0xE00 and the LBL lies 0x400 bytes after the TRE, block 93 becomes (0xE00 + 0x400) / 512, which is 9, and size 7 becomes `img.sizes[2]`. The test then examines a container it did not describe.

The second failure does more damage. Suppose a NET entry for 00000001 with block 5, size 40 and `partHigh` 0 comes before the tile's own entries. The `while` loop stops at NET, so NET receives the block and size of TRE, TRE receives those of RGN, and RGN receives those of LBL. The count of three is then used up, and the real LBL entry keeps block 0 and size 0. Nothing signals this, so a failing expectation would look like a fault in the scanner.

I considered adding the `partHigh` check to the `for` loop. That would cure the continuation case, but the NET case would remain, since its `partHigh` is 0. Matching on the type as well would cure NET, yet a supplied TRE with the name of a tile would still be mistaken for the generated one. Any search by content leaves some supplied entry that looks like a generated one.

Position has no such ambiguity. The generated entries always start right after the product entry and `extra`, they stand in tile order, and each tile has two or three of them. So `next` can start at `1 + extra.size()`, and each tile fills exactly as many entries as were made for it. With the first example the loop stops after RGN and the trailing entry keeps 93 and 7. With the second, `next` starts at 2, beyond NET, which keeps 5 and 40, while TRE, RGN and LBL each receive their own values.

The number of entries per tile is now needed in two places, where the entries are made and where they are filled, and the two must agree or every later tile shifts. I therefore put it in one small member function, `entryCount`, on `SetTile`. `SetTile` remains an aggregate, so the brace initialisation used for tiles keeps working. The bounds check on `next` can go, because the loop visits only entries that were generated from the same tiles.

The comment on `SetEntry` has to change too, as the rule is no longer about `partHigh`: entries passed in keep their block and size whatever their `partHigh` is. This does alter what a supplied entry with `partHigh` 0 gets if it was relying on being filled in. Such use is probably absent, since the purpose of supplying an entry is to choose its values, but it is worth checking the existing calls that pass `extra` or `trailing`.

For the continuation case I want a test on the directory bytes themselves. Going through `scanImgTiles` would hide the problem, because the scanner takes a subfile's start and size from its first part only and later parts neither move nor resize it. Comparing the whole 512-byte slot with an expected one pins down the name, type, size, `partHigh` and block together. With one tile without LBL, the supplied entry is number 3, after the product, TRE and RGN.

For the NET case the scanner is the right observer, since it reports first parts for all four subfile types. NET should be found at five blocks with size 40. The three ordinary subfiles of both tiles should match a set built without NET, except that one more directory entry moves them on by `kImgDirectoryEntrySize`. Checking the second tile as well guards the step from one tile to the next, because a wrong starting position or count would show there.

@@ -32,10 +32,13 @@
   std::string name;
   ImgLayout layout;
   bool withLbl = true;
-};
-
-// One directory entry. buildSet fills in block and size for tile entries, but only where partHigh
-// is 0; entries with another partHigh keep the block and size given.
+
+  // How many directory entries buildSet makes for the tile: TRE, RGN and, unless left out, LBL.
+  int entryCount() const { return withLbl ? 3 : 2; }
+};
+
+// One directory entry. buildSet fills in block and size only for the entries it makes from the
+// tiles; entries passed to it keep the block and size given, whatever their name and partHigh.
 struct SetEntry {
   std::string name;
   std::string type;
@@ -57,7 +60,7 @@
     const char* types[] = {"TRE", "RGN", "LBL"};
     // Tile entries go in TRE, RGN, LBL order with block and size still 0; the copy loop below
     // fills them in.
-    for (int t = 0; t < (tiles[i].withLbl ? 3 : 2); ++t) entries.push_back({tiles[i].name, types[t]});
+    for (int t = 0; t < tiles[i].entryCount(); ++t) entries.push_back({tiles[i].name, types[t]});
   }
   entries.insert(entries.end(), trailing.begin(), trailing.end());
 
@@ -70,17 +73,18 @@
   test::padToBlock(b, kBlock);
 
   // Each tile's subfiles as buildImg laid them out, from its TRE on.
-  size_t next = 0;
+  // The tiles' own entries are found by position, right after the product entry and `extra`:
+  // an entry passed in may carry a tile's name too.
+  size_t next = 1 + extra.size();
   for (size_t i = 0; i < tiles.size(); ++i) {
     const BuiltImg& img = built[i];
     const size_t base = b.size();
     // Bytes before the tile's TRE are dropped; base is where that TRE lands in the container.
     b.insert(b.end(), img.bytes.begin() + img.offsets[0], img.bytes.end());
     test::padToBlock(b, kBlock);
-    while (next < entries.size() && (entries[next].name != tiles[i].name || entries[next].partHigh != 0)) ++next;
-    // Stops at the next name, so a tile without LBL fills two entries. Example: base 0x800 with
-    // RGN 0x400 bytes after TRE gives RGN block (0x800 + 0x400) / 512 = 6.
-    for (int t = 0; t < 3 && next < entries.size() && entries[next].name == tiles[i].name; ++t, ++next) {
+    // Fills as many entries as were made for the tile, so two without LBL. Example: base 0x800
+    // with RGN 0x400 bytes after TRE gives RGN block (0x800 + 0x400) / 512 = 6.
+    for (int t = 0; t < tiles[i].entryCount(); ++t, ++next) {
       entries[next].block = static_cast<uint16_t>((base + img.offsets[t] - img.offsets[0]) / kBlock);
       entries[next].size = img.sizes[t];
     }
@@ -196,6 +200,47 @@
   EXPECT_EQ(set.bounds, (MapRect{0, 0, 4000, 1000}));
 }
 
+TEST(ImgMapSetBuilt, EntryAfterATileWithoutLblKeepsItsBlockAndSize) {
+  const std::vector<SetTile> tiles{{"00000001", tileAt(0, 0), false}};
+  const std::vector<SetEntry> after{{"00000001", "LBL", 93, 7, 1}};
+  const ByteVector bytes = buildSet(tiles, {}, after);
+  // Entry 0 is the product, 1 and 2 are the tile's TRE and RGN, so the given entry is number 3.
+  const size_t at = kImgDirectoryStart + 3 * kImgDirectoryEntrySize;
+  ASSERT_GE(bytes.size(), at + kImgDirectoryEntrySize);
+  ByteVector want(kImgDirectoryEntrySize, 0);
+  test::putU8(want, 0, 1);
+  test::putText(want, 1, "00000001LBL");
+  test::putLe(want, 0x0C, 7, 4);
+  test::putU8(want, 0x11, 1);
+  test::putLe(want, 0x20, 93, 2);
+  EXPECT_EQ(ByteVector(bytes.begin() + at, bytes.begin() + at + kImgDirectoryEntrySize), want);
+}
+
+TEST(ImgMapSetBuilt, NetEntryAheadOfATilesOwnEntriesLeavesThemAlone) {
+  // A first part with tile 1's name, listed before the tile's TRE, RGN and LBL.
+  const std::vector<SetEntry> before{{"00000001", "NET", 5, 40}};
+  const std::vector<SetTile> tiles{{"00000001", tileAt(0, 0)}, {"00000002", tileAt(3000, 0)}};
+  const std::vector<ImgTileFiles> withNet = scanImgTiles(buildSet(tiles, before));
+  const std::vector<ImgTileFiles> plain = scanImgTiles(buildSet(tiles));
+  ASSERT_EQ(withNet.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  const ImgSubfile& net = withNet[1].subfiles[kSubfileNet];
+  EXPECT_TRUE(net.found);
+  EXPECT_EQ(net.offset, 5 * kBlock);
+  EXPECT_EQ(net.size, 40u);
+  for (size_t tile = 1; tile < 3; ++tile) {
+    for (size_t type = 0; type < 3; ++type) {
+      SCOPED_TRACE(plain[tile].name + " subfile " + std::to_string(type));
+      const ImgSubfile& got = withNet[tile].subfiles[type];
+      const ImgSubfile& want = plain[tile].subfiles[type];
+      EXPECT_TRUE(got.found);
+      // One more directory entry moves every subfile one block on.
+      EXPECT_EQ(got.offset, want.offset + kImgDirectoryEntrySize);
+      EXPECT_EQ(got.size, want.size);
+    }
+  }
+}
+
 TEST(ImgMapSetBuilt, TilesAreGroupedByNameWhereverTheirEntriesStand) {
   // Tile 2's TRE comes before tile 1's entries.
   const std::vector<SetTile> tiles{{"00000001", tileAt(0, 0)}, {"00000002", tileAt(3000, 0)}};
